Signing in with a pasted session token only works when the text is exactly the bare token. People copy tokens out of terminals, JSON and request headers, so the text often has spaces or line breaks in it, one pair of matching quotes around it, or the word "Bearer" in front. Please accept these forms and sign in with the token itself, as the field held it when the sign-in began. A bare token must work as it does now. When a token is rejected, the field should still show what was pasted, so it can be corrected.

The manual sign-in takes tokenInput_ exactly as setTokenInput() stored it. applyManualTokenHeld() returns at once for an empty field. Otherwise it passes the raw text to checkSignInToken() and, once a user comes back, passes the field a second time to handleLoginSuccess(). Nothing on this path separates the token from the characters that came along with it when it was copied.

The result depends on where the extra characters land. AuthManager documents that it looks for three non-empty segments separated by dots, reads the user from the second one and leaves the signature to the relay. A line break inside the second segment therefore probably gets the token refused, while a trailing newline in the third probably passes the local check and is stored with the token. The second case is the more confusing one, because the sign-in looks successful and the trouble only shows later.

The forms worth accepting are the ones that copying produces. A terminal wraps a long token over several lines, a JSON file or a shell script puts quotes around it, and a request header puts "Bearer" before it. A token made of base64url segments and dots contains no whitespace and no quotes, so taking these away cannot damage a valid one. A bare token such as aaa.bbb.ccc comes out of the cleaning unchanged, so today's use keeps its result.

I could clean the text in setTokenInput(), but that is the wrong moment. The view compares its own text with tokenInput() and calls the setter when the two differ, so a setter that stores something else would leave them permanently out of step. It would also change text while somebody is still typing, for example by dropping the space after "Bearer" before the token follows. The setter should keep the text as entered, and the cleaning belongs where the sign-in starts.

So applyManualTokenHeld() derives a local token from the field before its first co_await and uses that one string for both calls. This also settles a smaller awkwardness. The present code reads tokenInput_ again after checkSignInToken() has finished, so typing during that wait can make the text passed on differ from the text that was checked. With a local copy, the token that was checked is the token that gets stored. The comment explaining why the field is cleared last refers to that second read, so it needs a new reason.

The order of the steps matters. I trim the outer whitespace first, because a newline after a closing quote would otherwise hide the quote. Then I take off one pair of quotes if the first and last characters are the same quote character, and trim again. Next I look at the first word and drop it if it is "Bearer" in any letter case, since header schemes are case-insensitive. Only after that do I erase the remaining whitespace, because the space after the scheme is what marks it as a separate word.

Take the input "aaa.bbb, a line break, .ccc", enclosed in double quotes and followed by a newline. Today checkSignInToken() receives all of it, quotes and line breaks included. With the cleaning, the final newline goes first, then the quotes, then the inner line break, and both calls receive aaa.bbb.ccc. For Bearer aaa.bbb.ccc, the present code passes the whole text with its prefix, and the new code passes aaa.bbb.ccc.

Some inputs should stay rejected. The word Bearer alone has no whitespace after it, so it is left as it is and fails the check like any other text that is not a token. A single quote character is not a pair and also stays. A field holding only spaces becomes an empty string. I still send that through checkSignInToken() instead of returning silently, so it should keep ending in the catch branch with its log line, as an unusable token does now. The early return remains for a field that is really empty.

The failure path needs no other change. The catch branch returns before anything touches tokenInput_ or showTokenEntry_, and the cleaning works on a copy, so a rejected paste stays in the field character for character. After a successful sign-in the field is cleared and the entry closes as before. The helpers can live in an unnamed namespace in this source file, as nothing outside needs them and the class declaration stays as it is.

Tests should apply a valid token wrapped over two lines, in each kind of quotes, with Bearer in mixed case, and with a quoted Bearer form, and check that the stored token equals the bare one. A bare token should give the same result as before. A further case should apply a padded but invalid token and check that tokenInput() still returns the padded text and that the entry field stays open. A field of spaces should leave the user signed out.

@@ -3,7 +3,8 @@
  * stores. Its longer tasks send their work to the core executor and come back to change the
  * fields, and `changed_` tells the screen to read them again. As the session can change during any
  * such wait, the invite tasks remember the bridge handler they began with and compare it before
- * using their results.
+ * using their results. A pasted token may carry whitespace, quotes or a "Bearer" prefix from where
+ * it was copied; the sign-in takes these off its own copy and leaves the field as it is.
  */
 #include "app/auth/AccountSectionModel.h"
 
@@ -12,8 +13,48 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace folivar {
+
+namespace {
+
+constexpr std::string_view pasteWhitespace = " \t\r\n\f\v";
+constexpr std::string_view pasteQuotes = "\"'`";
+
+std::string_view trimPasted(std::string_view text) {
+    const auto first = text.find_first_not_of(pasteWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(pasteWhitespace) - first + 1);
+}
+
+// The scheme of an "Authorization" header, in any letter case.
+bool isBearerScheme(std::string_view word) {
+    constexpr std::string_view scheme = "bearer";
+    return std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The bare token in a pasted text: without one pair of quotes around it, a "Bearer" before it and
+// any whitespace, such as the line breaks of a wrapped terminal line. A token holds none of these
+// characters itself, so a bare one comes back unchanged.
+std::string tokenFromPaste(std::string_view pasted) {
+    std::string_view text = trimPasted(pasted);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        pasteQuotes.find(text.front()) != std::string_view::npos) {
+        text = trimPasted(text.substr(1, text.size() - 2));
+    }
+    // Looked for before the inner whitespace goes, as that is what ends the scheme's word.
+    const auto wordEnd = text.find_first_of(pasteWhitespace);
+    if (wordEnd != std::string_view::npos && isBearerScheme(text.substr(0, wordEnd))) text.remove_prefix(wordEnd);
+    std::string token(text);
+    std::erase_if(token, [](char c) { return pasteWhitespace.find(c) != std::string_view::npos; });
+    return token;
+}
+
+}  // namespace
 
 // The tasks call shared_from_this(), which needs an object already owned by a shared_ptr, so
 // instances are made here.
@@ -41,6 +82,8 @@
     changed_.emit();
 }
 
+// Keeps the text exactly as entered, because the screen compares its field with it; only the
+// sign-in looks for the token inside.
 void AccountSectionModel::setTokenInput(std::string value) {
     tokenInput_ = std::move(value);
     changed_.emit();
@@ -194,20 +237,22 @@
 
 Task<void> AccountSectionModel::applyManualTokenHeld(std::shared_ptr<AccountSectionModel>) {
     if (tokenInput_.empty()) co_return;
+    // Taken before the first wait, so the token checked is also the one stored, whatever is typed
+    // into the field meanwhile.
+    std::string token = tokenFromPaste(tokenInput_);
     // The catch branch returns, so past the try block `user` holds a value. A rejected token
     // leaves the input and the entry field as they were for another attempt.
     std::optional<AuthUser> user;
     try {
-        user = co_await appState_->checkSignInToken(tokenInput_);
+        user = co_await appState_->checkSignInToken(token);
     } catch (const std::exception& error) {
         log(tag, "Failed to apply token: " + errorDiagnostic(error));
         co_return;
     }
     log(tag, "Token applied for: " + user->email);
     // The token is stored as the session switches to its user, not while a merge decision waits.
-    co_await appState_->handleLoginSuccess(*user, tokenInput_);
-    // Cleared only after the sign-in has been handled, because the call above still takes the
-    // token from this field.
+    co_await appState_->handleLoginSuccess(*user, std::move(token));
+    // Cleared only after the sign-in has been handled, so the field keeps its text until then.
     tokenInput_.clear();
     showTokenEntry_ = false;
     changed_.emit();
